When zqerr reports a failure whose message or noted reason holds only blanks, the error box shows an empty-looking line and can leave the user with just the code. Blank texts should count as absent, so that the box still says something in words.

zqerr collects its lines from the message and from the reason that ERROR_take_status_reason returns. It leaves the message out only when it is empty(), and the reason only when it is empty() or the message already holds it. If no line has been collected by then, it pushes kNoReasonGiven. The comment below that promises that the code comes after at least one line of words. A text made of spaces breaks this promise, because it is not empty(): it goes into lines, and lines.empty() is then false. With a message of three spaces, code -5 and no noted reason, the box today gets "   " and "Error Code -5", so the user sees a gap and a number. The legacy modules keep blank-filled fields, so a caller that copies such a field whole into a counted text can probably produce this.

I put the question in a small is_blank helper next to the other text helpers and use it for both the message and the reason. The same three-space message then gives kNoReasonGiven followed by "Error Code -5". If the noted reason is "File too large", the box today has the blank line, the reason and the code, and it will have just the reason and the code. Tabs and line ends count as blank too, since a line made of them shows nothing either.

I considered trimming the texts instead, but that would also change how a message with real words and some padding is displayed, and nothing here calls for that. A message with any visible character is still pushed exactly as it was read. The search for the reason inside the message stays as it is, and so does the "Invalid Message Text" branch. An empty message, such as the no_message that the user exit code probably passes, still behaves as before.

A test should pin down a blank message without a reason, a blank message with a reason, and a blank reason with an empty message. It should also check that a padded message such as "  Cannot write" keeps its leading spaces.

@@ -31,6 +31,12 @@
   if (host::legacy::read_counted(message, text)) return true;
   mtErrorDialog("Error", {"Invalid Message Text"});
   return false;
+}
+
+// Whether a text would show as an empty line: it is empty, or holds blanks, tabs and line ends
+// alone, as a blank-filled field does.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Empty pieces are kept, so n stars give n + 1 lines: "A**B" gives "A", "" and "B". An empty text
@@ -103,14 +109,16 @@
   // A failed read leaves text empty, so the search for the reason below finds nothing in it and
   // the reason is still added.
   if (host::legacy::read_counted(message, text)) {
-    if (!text.empty()) lines.push_back(text);
+    // A blank message is left out like an empty one; any other is shown as it stands.
+    if (!is_blank(text)) lines.push_back(text);
   } else {
     lines.push_back("Invalid Message Text");
   }
   // What failed and why, in words: the reason the failing routine noted,
-  // unless the message says it already.
+  // unless it is blank or the message says it already.
   const std::string reason = ERROR_take_status_reason(*code);
-  if (!reason.empty() && text.find(reason) == std::string::npos) lines.push_back(reason);
+  if (!is_blank(reason) && text.find(reason) == std::string::npos) lines.push_back(reason);
+  // Blank texts were left out above, so they cannot keep this line away.
   if (lines.empty()) lines.push_back(kNoReasonGiven);
   // The code comes last, after at least one line of words: for -5 the dialog ends with "Error Code
   // -5".
